The joystick cases in the input binding tests always run with no key held. They would therefore still pass if a joystick reading made the game ignore the keyboard, or the other way round. The states that a frame reads through DXInput have no cases here either.

Please cover keys and joystick used together, both when they give different states and when they give the same one. Please also cover what polling promises: a reading changes only on an update, clearing lasts until the next update, and an update without a device reads nothing. Existing checks must stay.

The joystick table calls `StatesFrom({}, j)`, and the comment above that call says that only the joystick reading decides the set. That is a good way to isolate the dead zone and the button bits, but it means that a row cannot say anything about a key held at the same time. `StatesFrom` takes both inputs in one call, and its result is meant to be the states that both give. A fault in how the two are joined would pass every row of this table.

Take a joystick pushed fully down, with x at 0 and y at `kJoyRange`, while the player holds A. Under the present lines the nearest row is `{0, kJoyRange, 0, Bit(isDown)}`, which is evaluated with an empty key list and expects only `Bit(isDown)`. With a key list in the row, the same reading plus `Key::A` must give `Bit(isDown) | Bit(isLeft)`. If the function returned early for a present joystick, the present row would still pass, whereas the new one would fail because `isLeft` is missing.

The smallest way to express this is to give `JoyCase` a list of held keys and pass it to `StatesFrom` in place of the empty braces. I put the member last and default it to empty, so the rows that exist today keep their text and their meaning. They still run with no key held, so their checks are as strict as before. A separate test for combinations would need its own struct and loop that repeat this one almost line for line, so I prefer to extend the table.

Four combined rows are enough. Two take a direction from one source and a button from the other: a full left axis with Space, and button bit 0 with W. One takes a direction from each source, which is the A case above. The last one has both sources agree: a full right axis and button bit 0 together with D and Space must give exactly `Bit(isRight) | Bit(Button(1))`. That row pins a union, because adding the bits instead of joining them by OR would carry into other states.

I leave out opposite directions, such as a right axis with the A key. A plain union would give both `isLeft` and `isRight`, but whether the game wants that is a design question, and I do not want a test to settle it by accident. The axis values in the new rows are all at full range or zero, so they do not depend on the dead zone's edge, which the existing rows already check.

The failure message needs a small addition. It prints x, y and the button mask, and that identified each row while no row held keys. Now `{0, 0, 1u}` occurs twice, once alone and once with W, so the message would be the same for both. Adding the number of held keys makes the two distinguishable. The comment about no key being held also becomes false, so it has to describe the new arrangement.

The second gap is the step after the bindings. `DXInput` stores what its device returned at the last `Update()`, and `Clear()` and `SetStates()` change that stored set directly. To test this I need a device that the test controls. I let the fake hold keys and a `JoystickReading` and compute its result with `StatesFrom`, instead of returning a canned `InputSet`. That keeps the polling tests tied to the real bindings, so a held Left key and button bit 0 reach the frame as `isLeft` and `Button(1)`.

The main polling test pins the timing. Before any update the set is empty, even though the device already holds Left and button 1, and the device's poll count is 0. After one `Update()` the set is `Bit(isLeft) | Bit(Button(1))`. When Left is let go, `Has(isLeft)` stays true until the second `Update()`, which leaves only `Bit(Button(1))`. The final count of 2 shows that each update polls once and that reading the states does not poll at all. A version that asked the device on every `Has()` would fail here.

Two shorter tests cover the remaining transitions. With Space held, `Clear()` empties the set, and the next `Update()` brings `Button(1)` back, so clearing must not be mistaken for releasing the key. With no device, a set put in by `SetStates(Bit(isDown))` is readable at first, and `Update()` then replaces it with an empty set. This matters because the device pointer defaults to null, and a stale direction surviving an update would look like a stuck key.

All of this stays within the tests and needs no further include, since `std::vector` is already used here and `DXInput` and `InputDevice` come from the same header as the bindings. The opening comment should mention polling as well, because the bindings are no longer the whole subject. The one assumption I make is that `StatesFrom` joins its two inputs by a plain union, which is what its declaration describes.

@@ -1,4 +1,4 @@
-// The key and joystick bindings of the input states.
+// The key and joystick bindings of the input states, and DXInput's polling of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,20 @@
 struct BindingCase {
     std::vector<Key> held;
     InputSet expected;
+};
+
+// A device whose keys and joystick the test sets by hand. Poll() reads them through the game's own
+// bindings and counts the readings taken.
+class FakeDevice : public InputDevice {
+public:
+    InputSet Poll() override {
+        ++polls;
+        return StatesFrom(held, joy);
+    }
+
+    std::vector<Key> held;
+    JoystickReading joy;
+    int polls = 0;
 };
 
 // Each case's keys are held together, so the table covers every bound key alone, two unbound keys
@@ -56,6 +70,7 @@
         int x, y;
         uint32_t buttons;
         InputSet expected;
+        std::vector<Key> held = {};  // keys held along with the joystick
     };
     const JoyCase cases[] = {
         {0, 0, 0, 0},
@@ -66,11 +81,16 @@
         {0, kJoyRange, 0, Bit(isDown)},
         {0, 0, 1u, Bit(Button(1))},
         {0, 0, 1u << 31, Bit(Button(32))},
+        {-kJoyRange, 0, 0, Bit(isLeft) | Bit(Button(1)), {Key::Space}},
+        {0, 0, 1u, Bit(Button(1)) | Bit(isUp), {Key::W}},
+        {0, kJoyRange, 0, Bit(isDown) | Bit(isLeft), {Key::A}},
+        {kJoyRange, 0, 1u, Bit(isRight) | Bit(Button(1)), {Key::D, Key::Space}},
     };
     for (const auto& c : cases) {
         JoystickReading j{true, c.x, c.y, c.buttons};
-        // No key is held, so only the joystick reading decides the set.
-        EXPECT_EQ(StatesFrom({}, j), c.expected) << c.x << "," << c.y << "," << c.buttons;
+        // Without held keys the joystick reading alone decides the set; with them, both add to it.
+        EXPECT_EQ(StatesFrom(c.held, j), c.expected)
+            << c.x << "," << c.y << "," << c.buttons << " with " << c.held.size() << " keys";
     }
 }
 
@@ -81,6 +101,47 @@
     EXPECT_EQ(ScaleJoyAxis(32767, -32768, 32767), kJoyRange);
     EXPECT_NEAR(ScaleJoyAxis(0, -32768, 32767), 0, 1);
     EXPECT_EQ(ScaleJoyAxis(5, 0, 0), 0);
+}
+
+// DXInput keeps the states of its last Update(), so a key pressed or let go shows only after the
+// next one.
+TEST(InputPolling, UpdateTakesAFreshReading) {
+    FakeDevice device;
+    device.held = {Key::Left};
+    device.joy = {true, 0, 0, 1u};
+    DXInput input(&device);
+    EXPECT_EQ(input.States(), 0u);
+    EXPECT_EQ(device.polls, 0);
+
+    input.Update();
+    EXPECT_EQ(input.States(), Bit(isLeft) | Bit(Button(1)));
+
+    device.held.clear();
+    EXPECT_TRUE(input.Has(isLeft));
+    input.Update();
+    EXPECT_FALSE(input.Has(isLeft));
+    EXPECT_EQ(input.States(), Bit(Button(1)));
+    EXPECT_EQ(device.polls, 2);
+}
+
+// Clearing does not let go of the key, so a key still held comes back with the next Update().
+TEST(InputPolling, ClearLastsUntilTheNextUpdate) {
+    FakeDevice device;
+    device.held = {Key::Space};
+    DXInput input(&device);
+    input.Update();
+    input.Clear();
+    EXPECT_EQ(input.States(), 0u);
+    input.Update();
+    EXPECT_EQ(input.States(), Bit(Button(1)));
+}
+
+TEST(InputPolling, UpdateWithoutADeviceReadsNothing) {
+    DXInput input;
+    input.SetStates(Bit(isDown));
+    EXPECT_TRUE(input.Has(isDown));
+    input.Update();
+    EXPECT_EQ(input.States(), 0u);
 }
 
 TEST(InputBindings, StateNamesRoundTrip) {
